A program that controls the fake service from outside can only fetch the complete list of recorded requests, so it has to poll and filter by itself. It also cannot drop recordings without losing its routes, and a misspelt control path gets no error. Such programs need a `/__control/wait` call taking `method`, `path`, `count` and `timeout_ms`, optional `method` and `path` filters on `/__control/requests`, and `/__control/clear?what=requests` or `what=routes`. Invalid `count`, `timeout_ms` or `what` values should answer 400, unknown control paths 404. Calls without these parameters must keep working as they do now.

The control block in `serve` knows three paths. `/__control/requests` copies the whole `recorded` vector and returns it as JSON, `/__control/clear` empties both `recorded` and `routes`, and `/__control/script` adds routes. A test inside the process has more than that: `wait_for_count`, `requests(method, path)`, and separate `clear_routes` and `clear_requests`. The tests use these constantly, for example by clearing only the recordings between two phases of a case.

An outside program that wants to know when the second token request has arrived must therefore fetch everything, filter, sleep and fetch again. Each round transfers every recorded body once more, and the sleep makes the test either slow or flaky. The service already has what is needed to avoid this, because `serve` calls `cv.notify_all()` right after it stores a recording, before the reply is chosen. Only the way to reach that from outside is missing.

The last weakness is quieter. The `if` chain has no final `else`, so an unknown control path falls through to `return` with neither a status nor a body set. The library probably sends that as an empty 200. A program that misspells a path then believes its call worked, and the test fails later in a confusing place.

I take the selection first, because three members of `FakeService` and two control calls need the same rule. A small `Wanted` struct holds an optional method and an optional path, and a part that is left out matches every request. `requests(method, path)` and `wait_for_count` each spell out the comparison of `r.method` and `r.path` today; they can share `Wanted::matches`, as can the control calls. That way the in-process and the outside answers cannot drift apart.

`Impl` then gets `matching`, which takes the lock and returns a copy, `count`, which expects the lock to be held, and `wait_for`, which blocks on `cv`. Since `mu` is a plain `std::mutex`, the member functions of `FakeService` must not lock it before they call `matching` or `wait_for`. Only `FakeService::count` locks first, because `Impl::count` does not. As a side benefit `FakeService::count` no longer copies the matching requests, bodies included, just to take the size of the vector.

The wait has to respect shutdown. The destructor sets `stopping`, notifies, stops the server and joins its thread, and the join probably lasts until the running handlers have returned. If the wait checked only the number of recordings, a control call with a long timeout would hold up the destructor until that timeout passed. So the predicate in `wait_for` also accepts `stopping`, and the function returns the number it saw instead of a bool. The caller compares that number with `n`, so a wait ended by a stop is not mistaken for success.

For the in-process `wait_for_count` the result stays the same: true when at least `n` matching recordings exist, including those from before the call, and false when the time runs out. The stop flag makes no practical difference there, because a test that destroys the service while another thread still waits on it is already wrong.

Take three recordings: a POST to `/oauth/token`, a GET of `/api/v1/repos`, and another POST to `/oauth/token`. Today `/__control/requests?method=POST&path=/oauth/token` ignores the query and returns all three. With the new code it returns the two POSTs, and `/__control/requests` without a query still returns three. `/__control/wait?method=POST&path=/oauth/token&count=2` answers `{"count":2,"reached":true}` at once. With `count=3&timeout_ms=100` it answers `{"count":2,"reached":false}` after about 100 ms, unless a third POST arrives in time.

I keep status 200 for a wait that runs out. Running out is a normal outcome that the caller asked about, and many HTTP clients turn an error status into an exception, which would make a simple check awkward. The `reached` field says it plainly, and `count` helps when the test prints a failure.

The parameters need limits. `count` defaults to 1 and `timeout_ms` to 5000, and both go through `text::parse_u64`, so `count=two` is refused with 400 instead of being read as something else. A timeout above 60000 ms is refused as well. Such a wait occupies a pool thread until it ends, even if its client has left, and a huge value could overflow the clock arithmetic. I prefer refusing to clamping, because a clamped wait would come back early without saying so. A `count` of 0 is satisfied at once, which follows from the comparison and needs no special case.

For clearing I choose one `what` parameter with the values `requests`, `routes` and `all`, where `all` is the default. The alternative would be two more paths, but the existing path already means clearing, and an omitted parameter keeps its present meaning. Both containers are still cleared under a single lock, so no request can see one emptied and the other not. Any other value answers 400 and clears nothing.

With these additions the control code is too long to sit at the top of `serve`, so it moves into its own function, `serve_control`. The check for `control` and the prefix stays where it is, ahead of the recording. This matters more than before, because a wait without filters would otherwise count itself. The script branch keeps its behaviour, including the `bad script` answer for text that does not parse, and the function ends with a 404 for any path it does not know.

A few comments need to follow. The one on `Impl` names the waiters on `cv`, and there is now a waiter that is woken both by recordings and by the stop. The remark about the 32 pool threads should mention waiting control calls, and the one in the destructor should say that they are woken before the join. No declaration that other files use has to change, since everything new is either reached over HTTP or lives in `Impl`.

Tests should pin down the two outcomes of a wait, with the second request sent from another thread while the wait is open, and a destructor that returns promptly while a long wait is running. They should also check that `what=requests` leaves a scripted route answering, that `what=routes` leaves the recordings in place, and that a plain clear still drops both. Finally, a malformed `count`, a `timeout_ms` of 60001 and an unknown `what` should give 400, and a misspelt control path should give 404.

@@ -4,7 +4,9 @@
  * method and path, and then plays it: whole, delayed, in chunks, or broken off. Tests script
  * routes and read recordings from their own threads while server threads run, so both are kept
  * under one mutex, and a condition variable serves tests waiting for requests as well as replies
- * waiting out a delay. The end of the file makes certificates and tokens for such tests.
+ * waiting out a delay. Once control is enabled, Impl::serve_control answers the paths under
+ * "/__control/", by which another program scripts the service, reads its recordings and waits for
+ * them. The end of the file makes certificates and tokens for such tests.
  */
 #include "support/fake_service.hpp"
 
@@ -95,6 +97,40 @@
   std::optional<Reply> fallback;
 };
 
+// Which recordings a caller asks for. A part left out matches every request, so a Wanted without
+// any part selects the whole list.
+struct Wanted {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+
+  bool matches(const Recorded& r) const {
+    return (!method || r.method == *method) && (!path || r.path == *path);
+  }
+};
+
+// A control call names the parts in its query: "?method=POST&path=/oauth/token".
+Wanted wanted_from(const httplib::Request& req) {
+  Wanted w;
+  if (req.has_param("method")) w.method = req.get_param_value("method");
+  if (req.has_param("path")) w.path = req.get_param_value("path");
+  return w;
+}
+
+// A number from the query: `fallback` when the name is missing, none when its value is no number.
+std::optional<uint64_t> number_param(const httplib::Request& req, const std::string& name, uint64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  return text::parse_u64(req.get_param_value(name));
+}
+
+// The longest wait a control call may ask for. It occupies a pool thread until it ends, even when
+// its client has left.
+constexpr uint64_t MAX_CONTROL_WAIT_MS = 60000;
+
+void answer(httplib::Response& res, int status, const qv::Json& body) {
+  res.status = status;
+  res.set_content(json::compact(body), "application/json");
+}
+
 }  // namespace
 
 Reply Reply::json(int status, const qv::Json& body) {
@@ -197,9 +233,9 @@
           {"time_ms", std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count()}};
 }
 
-// `mu` guards the routes and the recordings. `cv` has two kinds of waiters: wait_for_count, woken
-// by new recordings, and pause, woken by the stop. Each checks its own condition again after a
-// wake-up meant for the other.
+// `mu` guards the routes and the recordings. `cv` has two kinds of waiters: wait_for, woken by new
+// recordings and by the stop, and pause, woken by the stop alone. Each checks its own condition
+// again after a wake-up meant for the other.
 struct FakeService::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -217,6 +253,34 @@
     // The wait gives up `mu`, so other requests are served while this one is delayed.
     std::unique_lock lock(mu);
     return !cv.wait_for(lock, d, [&] { return stopping.load(); });
+  }
+
+  // The recordings that match, as a copy that the caller reads without the lock.
+  std::vector<Recorded> matching(const Wanted& wanted) const {
+    std::lock_guard lock(mu);
+    std::vector<Recorded> out;
+    for (const auto& r : recorded)
+      if (wanted.matches(r)) out.push_back(r);
+    return out;
+  }
+
+  // The caller holds `mu`.
+  size_t count(const Wanted& wanted) const {
+    size_t c = 0;
+    for (const auto& r : recorded) c += wanted.matches(r);
+    return c;
+  }
+
+  // Waits until `n` recordings match, the time runs out or the service stops, and returns how many
+  // match then. Fewer than `n` means that the wait ended without them.
+  size_t wait_for(const Wanted& wanted, size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mu);
+    size_t seen = 0;
+    cv.wait_for(lock, timeout, [&] {
+      seen = count(wanted);
+      return seen >= n || stopping.load();
+    });
+    return seen;
   }
 
   std::optional<Reply> choose(const Recorded& rec) {
@@ -256,6 +320,7 @@
   }
 
   void serve(const httplib::Request& req, httplib::Response& res);
+  void serve_control(const httplib::Request& req, httplib::Response& res);
 };
 
 void FakeService::Impl::serve(const httplib::Request& req, httplib::Response& res) {
@@ -270,32 +335,7 @@
   // Handled before recording, so the calls of a controlling program do not show up among the
   // requests it asks for.
   if (control && req.path.starts_with("/__control/")) {
-    if (req.path == "/__control/requests") {
-      // Copied under the lock and turned into JSON after it, so a long list does not hold up other
-      // requests.
-      std::vector<Recorded> all;
-      {
-        std::lock_guard lock(mu);
-        all = recorded;
-      }
-      qv::Json arr = qv::Json::array();
-      for (const auto& r : all) arr.push_back(r.to_json());
-      res.set_content(json::compact(arr), "application/json");
-    } else if (req.path == "/__control/clear") {
-      std::lock_guard lock(mu);
-      recorded.clear();
-      routes.clear();
-      res.set_content("{}", "application/json");
-    } else if (req.path == "/__control/script") {
-      auto doc = json::parse(req.body);
-      if (!doc) {
-        res.status = 400;
-        res.set_content("{\"error\":\"bad script\"}", "application/json");
-        return;
-      }
-      script(*doc);
-      res.set_content("{}", "application/json");
-    }
+    serve_control(req, res);
     return;
   }
 
@@ -371,6 +411,48 @@
   res.set_content(reply.body, reply.content_type);
 }
 
+// "requests" lists recordings, "wait" blocks until enough of them have come, "clear" forgets the
+// recordings, the routes or both, and "script" adds routes.
+void FakeService::Impl::serve_control(const httplib::Request& req, httplib::Response& res) {
+  if (req.path == "/__control/requests") {
+    // matching returns a copy, so building the JSON of a long list does not hold up other requests.
+    qv::Json arr = qv::Json::array();
+    for (const auto& r : matching(wanted_from(req))) arr.push_back(r.to_json());
+    answer(res, 200, arr);
+  } else if (req.path == "/__control/wait") {
+    auto n = number_param(req, "count", 1);
+    auto ms = number_param(req, "timeout_ms", 5000);
+    if (!n || !ms || *ms > MAX_CONTROL_WAIT_MS) {
+      answer(res, 400, {{"error", "bad wait"}});
+      return;
+    }
+    size_t seen = wait_for(wanted_from(req), *n, std::chrono::milliseconds(*ms));
+    // A wait that runs out is a normal outcome, so "reached" tells it apart and not the status.
+    answer(res, 200, {{"count", seen}, {"reached", seen >= *n}});
+  } else if (req.path == "/__control/clear") {
+    std::string what = req.has_param("what") ? req.get_param_value("what") : "all";
+    if (what != "all" && what != "requests" && what != "routes") {
+      answer(res, 400, {{"error", "bad clear"}});
+      return;
+    }
+    std::lock_guard lock(mu);
+    if (what != "routes") recorded.clear();
+    if (what != "requests") routes.clear();
+    answer(res, 200, qv::Json::object());
+  } else if (req.path == "/__control/script") {
+    auto doc = json::parse(req.body);
+    if (!doc) {
+      answer(res, 400, {{"error", "bad script"}});
+      return;
+    }
+    script(*doc);
+    answer(res, 200, qv::Json::object());
+  } else {
+    // Without this a misspelt path would look like a call that worked.
+    answer(res, 404, {{"error", "unknown control path"}});
+  }
+}
+
 FakeService::FakeService() : impl_(std::make_unique<Impl>()) {
   impl_->server = std::make_unique<httplib::Server>();
   start();
@@ -384,8 +466,8 @@
 
 void FakeService::start() {
   auto& s = *impl_->server;
-  // An open connection occupies a pool thread, also while its reply is delayed or held open. With
-  // 32 threads, a few slow replies do not block other requests.
+  // An open connection occupies a pool thread, also while its reply is delayed or held open or its
+  // control call waits. With 32 threads, a few slow replies do not block other requests.
   s.new_task_queue = [] { return new httplib::ThreadPool(32); };
   s.set_keep_alive_timeout(2);
   // A reply's head and body go out in separate writes; with Nagle's algorithm the body would wait
@@ -408,8 +490,8 @@
 FakeService::~FakeService() {
   {
     // Set under the lock, because a pause that had just tested the flag but not yet begun to sleep
-    // would otherwise miss the notification. Waking the pauses comes before the join, which would
-    // else last until their delays ran out.
+    // would otherwise miss the notification; the same holds for a waiting control call. Waking
+    // both comes before the join, which would else last until their delays and timeouts ran out.
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
   }
@@ -462,28 +544,20 @@
 }
 
 std::vector<Recorded> FakeService::requests(const std::string& method, const std::string& path) const {
-  std::lock_guard lock(impl_->mu);
-  std::vector<Recorded> out;
-  for (const auto& r : impl_->recorded)
-    if (r.method == method && r.path == path) out.push_back(r);
-  return out;
+  return impl_->matching(Wanted{method, path});
 }
 
 size_t FakeService::count(const std::string& method, const std::string& path) const {
-  return requests(method, path).size();
+  std::lock_guard lock(impl_->mu);
+  return impl_->count(Wanted{method, path});
 }
 
 bool FakeService::wait_for_count(const std::string& method, const std::string& path, size_t n,
                                  std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mu);
   // The count starts from the stored recordings, so requests that came before the call count too
   // and those removed by clear_requests do not. More than `n` also satisfies it; false means that
   // the time ran out.
-  return impl_->cv.wait_for(lock, timeout, [&] {
-    size_t c = 0;
-    for (const auto& r : impl_->recorded) c += r.method == method && r.path == path;
-    return c >= n;
-  });
+  return impl_->wait_for(Wanted{method, path}, n, timeout) >= n;
 }
 
 void FakeService::clear_requests() {
